The update check gives the server a fixed three seconds to connect and three to answer. A site behind a slow proxy can therefore never complete the check, and a site that wants a shorter stall cannot have one. Let a site set both limits in milliseconds through the environment variable LOOM_UPDATE_TIMEOUT_MS, with a ceiling of 30 seconds. Unset or unusable values must keep today's limits.

The session in `fetchUpdatePage` gets its two time limits straight from `kConnectTimeoutMs` and `kReceiveTimeoutMs`, both 3000. Nothing outside the build can change them. The request runs on the host's main thread, at load as well as on demand, so 3000 is a compromise: too short for a slow proxy, where the request probably fails and ends in `Outcome::noConnection`, and longer than some sites would like when the server is unreachable. The address of the update page can already be set through an environment variable that is read at every check, so a second variable is the natural place for this setting.

I keep both constants as the defaults and pass each through a small helper, `timeoutOr`, which returns the site's value when there is a usable one and the built-in value otherwise. One variable for both limits is enough, because a slow route tends to slow connecting and answering alike, and two variables would be more to explain. Simply raising the constants would lengthen the stall for every user whose network is down. Adding a parameter to `checkForUpdates` would not help either, since its callers, the plug-in's load code and the menu command, have no better knowledge of the network.

The value has to be parsed strictly. `queryNumber` already contains the right rule for headers: a whole decimal number, optionally preceded by whitespace and followed by spaces or tabs, and nothing else. I move that part into `parseNumber` and let both callers use it, so a header is still read into the same 32-byte buffer and judged by the same steps. `std::strtoll` saturates on overflow, so an absurdly long number becomes the maximum of `long long` and is then cut to the ceiling before the conversion to `DWORD`, which therefore cannot wrap around.

With the variable set to "10000", the present code still passes 3000 for both options, while the new code passes 10000 for both. With "600000", the new code passes 30000, because a mistyped extra digit should not freeze the host for ten minutes per limit. "5s", an empty value, "0" and "-1" all give 3000: the first two are not whole numbers, and the last two are not above zero. I fall back silently for these, because a typo in a site's environment is no reason to interrupt the user at load. Zero falls back too, since I do not want to rely on what the library makes of a zero timeout.

A test should pin down that a server answering after slightly more than three seconds is reported as unreachable without the variable and is read normally with a larger value. A second case should set a small value against a server that stays silent and check that the call returns well before three seconds. Malformed and zero values should behave like an unset variable. The ceiling is slow to test through a real request, so one case with a generous margin is enough there.

@@ -25,6 +25,10 @@
 // for long.
 constexpr DWORD kConnectTimeoutMs = 3000;
 constexpr DWORD kReceiveTimeoutMs = 3000;
+// A site can replace both limits, in milliseconds, with this variable: longer behind a slow proxy, shorter
+// where the wait matters more. The ceiling keeps a mistyped value from freezing the host.
+constexpr const char* kTimeoutVariable = "LOOM_UPDATE_TIMEOUT_MS";
+constexpr long long kLongestTimeoutMs = 30000;
 // Whether a newer version exists is only known to the maker's server: no cached page, here or on the way.
 constexpr DWORD kFreshRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr const char* kFreshRequestHeaders = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
@@ -46,18 +50,31 @@
   HINTERNET handle_;
 };
 
-// A header's value as a whole decimal number; false for a missing header or any other text. Values past
-// the range of long long come back as its maximum.
+// The text as a whole decimal number; false for any other text. Values past the range of long long come
+// back as its nearest limit.
+bool parseNumber(const char* text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// A header's value as parseNumber reads it; false for a missing header too.
 bool queryNumber(HINTERNET request, DWORD level, long long& value) {
   char text[kHeaderBufferSize] = {};
   DWORD length = kHeaderBufferSize;
   if (!HttpQueryInfoA(request, level, text, &length, nullptr)) return false;
   text[kHeaderBufferSize - 1] = '\0';
-  char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
-  if (end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return parseNumber(text, value);
+}
+
+// The site's time limit, cut to the ceiling, when it is set to a whole number above zero; otherwise builtIn.
+DWORD timeoutOr(DWORD builtIn) {
+  const char* configured = std::getenv(kTimeoutVariable);
+  long long milliseconds = 0;
+  if (!configured || !parseNumber(configured, milliseconds) || milliseconds <= 0) return builtIn;
+  return static_cast<DWORD>(std::min(milliseconds, kLongestTimeoutMs));
 }
 
 void setTimeout(HINTERNET session, DWORD option, DWORD milliseconds) {
@@ -67,8 +84,8 @@
 Outcome fetchUpdatePage(const std::string& address) {
   InternetHandle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.get()) return Outcome::noConnection;
-  setTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-  setTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+  setTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeoutOr(kConnectTimeoutMs));
+  setTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutOr(kReceiveTimeoutMs));
   InternetHandle request(InternetOpenUrlA(session.get(), address.c_str(), kFreshRequestHeaders,
                                           static_cast<DWORD>(-1), kFreshRequestFlags, 0));
   if (!request.get()) return Outcome::noConnection;
